kelm-test-server accepts switches that cannot do anything in the run they start. With --demo, --deferred-twice or --query-processing-lost is taken even when no request is answered "Query processing", and --closed-first-by-another is taken when no close request is. Without --demo, --accounts 2000, --seed 1 or an empty --log passes, although other values are refused. The peer then starts as a plain one, and whoever tests a console against it believes a situation was played that never was. Such command lines should be refused with the usage text, and an idle deferred switch should be named.

The argument check before the server starts is meant to catch switches that do not fit the chosen mode. Its last part refuses a run without `--demo` when `quoteProxy`, `played`, a refusal, a drop, a mute or one of three demo values is set. The principle is sound: a switch that cannot act is an error and is answered with the usage text. The check does not follow that principle far enough, in two ways.

The first gap concerns the plays on requests in the server's hands. `TDemoPlay` defines `DeferredTwice`, `DeferredLastFirst`, `DeferredRefusal`, `QueryProcessingLost`, `ClosedFirstByAnother` and their relatives in terms of a request answered with result 176 and told later in message 43. Such requests exist only when `QueryProcessing` is on or `QueryProcessingCodes` names a code. Nothing in the check looks at either of these, so a deferred switch given alone passes, and the peer most likely behaves as if the switch had not been typed.

The second gap concerns `--accounts`, `--seed` and `--log`. The check recognises them by value: `accounts != 2000`, `seed != 1` and `!log.isEmpty()`. A value equal to the default looks the same as an absent switch. The outcome therefore depends on the number typed and not on whether the switch makes sense in that mode.

Take `--port 0 --demo --deferred-twice`. Under the present condition, `port` is 0, `seconds` is 0, `accounts` is 2000 and `seed` is 1, so no range test fails, and since `demo` is true the second half is false. The check passes and the demo peer goes on to start with no request that could be pushed twice. Under the new lines, the switch is remembered in `deferredSwitches`, `HasDeferredFor` finds `QueryProcessing` off and no codes, stderr names `--deferred-twice`, and the program returns the 2 that `Usage` gives.

Take also `--port 0 --accounts 2000` without `--demo`. Today `accounts != 2000` is false and so is everything beside it, so a plain server runs, while `--accounts 2001` is refused. With a flag `demoData` set in the branch that reads the switch, both are refused alike. The three value comparisons then become unnecessary, because any value other than the default can only come from a switch that also sets the flag. The tests `accounts < 0` and `seed < 0` stay, since an unreadable number is wrong in either mode.

For the deferred switches I could inspect the fields of `play` instead of the names. That would repeat the mistake just described: `DeferredListingGapMs` has 1500 as its default, so `--deferred-listing-gap 1500` could not be told from its absence. Looking at the switch itself avoids this, and it also gives me the exact text to print. One table of names in `ActsOnDeferred` is easier to keep right than an extra assignment in each of twelve branches.

The other way out would be to let a deferred switch turn `QueryProcessing` on by itself. I decide against it, because it would change how the trading windows' requests are answered without being asked, and it would be wrong for someone who meant to name a single code with `--query-processing-code`. Refusing keeps the meaning of every valid command line and matches how the program already treats switches that do not fit.

The names are collected at the top of the loop, where `argv[i]` is a switch and not a value, because a branch that takes a value steps over it with `++i`. So `--log --deferred-twice` still reads the second word as a file name and does not count it as a deferred switch. The check itself has to wait until the loop is over, because `--query-processing` may come after the switch that needs it, and the order on the command line must not matter.

`--closed-first-by-another` needs a narrower rule. `TDemoPlay` describes it as acting on a close in the server's hands, meaning request 1039 or a 1066 that closes. With `--query-processing-code 1063` as the only deferred code, a deposit is held but no close ever is, so the switch is idle even though `QueryProcessingCodes` is not empty. `HasDeferredFor` therefore asks for 1039 or 1066 in that case. With `QueryProcessing` on, both codes are among the trading windows' requests, so the answer is yes at once. A 1066 that opens a position is not a close, but the command line cannot know which kind will arrive, so naming 1066 is enough.

The message for an idle deferred switch goes out before the usage text, because the usage text is long and would not tell the user which of many switches is at fault. I stop at the first one found: fixing it by adding `--query-processing` normally settles the others too. The usage text itself gains two lines that state the dependency, and the comment at the head of the file says the same, so that the rule can be read before it is broken.

What callers may notice is limited to command lines that used to start a server and now return 2. Each of them asked for something the server did not do. A script that passes such a switch by habit has to drop it or add what it depends on, which is the intended outcome. I still have to check whether any test script starts the program with a deferred switch alone; if one does, it is probably not testing what it claims to.

A test should pin down both sides. `--port 0 --demo --deferred-twice` must return 2 and name the switch on stderr, and so must `--port 0 --demo --deferred-listing-gap 1500`, which covers the default value. `--port 0 --demo --closed-first-by-another --query-processing-code 1063` must be refused, while the same line with 1039 must start. `--port 0 --demo --deferred-twice --query-processing` must start in either order of the last two switches. Without `--demo`, `--accounts 2000`, `--seed 1` and an empty `--log` must each be refused, and a bare `--port 0` must still run the plain server.

@@ -47,6 +47,10 @@
 // another party first, the held close then refused as any close of a position no longer there;
 // --deferred-to-manager-sessions pushes every 43 to every session of the requester's manager logged in
 // when it is told.
+// The switches that act on a request in the server's hands (--deferred-..., --drop-after-query-processing,
+// --query-processing-lost, --contrary-deferred-result, --closed-first-by-another) are refused when no
+// request is answered "Query processing"; --closed-first-by-another needs a close among those (1039 or
+// 1066). Without --demo every switch but --port and --seconds is refused, whatever its value.
 
 #include "model/Quote.h"
 #include "platform/NumericLocale.h"
@@ -86,7 +90,9 @@
         "       [--drop-after-query-processing MS] [--deferred-twice] [--deferred-again-after-next MS]\n"
         "       [--query-processing-lost]\n"
         "       [--deferred-refused-nth N[:RESULT]] [--contrary-deferred-result RESULT]\n"
-        "       [--closed-first-by-another] [--deferred-to-manager-sessions]]\n",
+        "       [--closed-first-by-another] [--deferred-to-manager-sessions]]\n"
+        "--deferred-..., --drop-after-query-processing, --query-processing-lost, --contrary-deferred-result\n"
+        "and --closed-first-by-another need --query-processing or --query-processing-code.\n",
         Program);
     return 2;
 }
@@ -185,6 +191,38 @@
     Play.DeferredRefusedNth = int(nth);
     Play.DeferredRefusedNthResult = uint8_t(result);
     return true;
+}
+
+// Whether the switch acts only on requests in the server's hands (answered "Query processing").
+bool ActsOnDeferred(const char* Switch) {
+    static const char* const switches[] = {
+        "--deferred-listing-gap",
+        "--deferred-last-first",
+        "--deferred-refusal",
+        "--deferred-result-first",
+        "--drop-after-query-processing",
+        "--deferred-twice",
+        "--deferred-again-after-next",
+        "--query-processing-lost",
+        "--deferred-refused-nth",
+        "--contrary-deferred-result",
+        "--closed-first-by-another",
+        "--deferred-to-manager-sessions",
+    };
+    for (const char* name : switches)
+        if (std::strcmp(Switch, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the play takes requests into the server's hands that such a switch can act on:
+// --closed-first-by-another acts on closes alone (1039, or a 1066 that closes).
+bool HasDeferredFor(const char* Switch, const TDemoPlay& Play) {
+    if (Play.QueryProcessing)
+        return true; // the trading windows' requests, both closes among them
+    if (std::strcmp(Switch, "--closed-first-by-another") == 0)
+        return Play.QueryProcessingCodes.count(1039) > 0 || Play.QueryProcessingCodes.count(1066) > 0;
+    return !Play.QueryProcessingCodes.empty();
 }
 
 } // namespace
@@ -203,19 +241,26 @@
     std::vector<int> mutes;
     TDemoPlay play;
     bool played = false;
+    bool demoData = false;                     // --accounts, --seed or --log was given, with any value
+    std::vector<const char*> deferredSwitches; // those given that act on requests in the server's hands
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        if (ActsOnDeferred(argv[i]))
+            deferredSwitches.push_back(argv[i]);
         if (std::strcmp(argv[i], "--port") == 0 && hasValue)
             port = Number(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
             seconds = Number(argv[++i]);
-        else if (std::strcmp(argv[i], "--accounts") == 0 && hasValue)
+        else if (std::strcmp(argv[i], "--accounts") == 0 && hasValue) {
             accounts = Number(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
+            demoData = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             seed = Number(argv[++i]);
-        else if (std::strcmp(argv[i], "--log") == 0 && hasValue)
+            demoData = true;
+        } else if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
             log = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--demo") == 0)
+            demoData = true;
+        } else if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
         else if (std::strcmp(argv[i], "--quote-proxy") == 0)
             quoteProxy = true;
@@ -360,9 +405,15 @@
         if (ms < 0)
             ms = play.QueryProcessingMs;
     if (port < 0 || port > 65535 || seconds < 0 || accounts < 0 || seed < 0 ||
-        (!demo && (quoteProxy || !log.isEmpty() || accounts != 2000 || seed != 1 || !refusals.empty() ||
-                   !drops.empty() || !mutes.empty() || played)))
+        (!demo && (quoteProxy || demoData || !refusals.empty() || !drops.empty() || !mutes.empty() ||
+                   played)))
         return Usage(argv[0]);
+    // Checked once every switch is read: --query-processing may follow the switch that needs it.
+    for (const char* name : deferredSwitches)
+        if (!HasDeferredFor(name, play)) {
+            std::fprintf(stderr, "%s has no request answered \"Query processing\" to act on\n", name);
+            return Usage(argv[0]);
+        }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
